The purity check in the builtins facts test is weaker than it looks. Its argument lists hold only texts, numbers and one list, so a builtin that reads an object or a duration only ever gets its default. Results are compared by display text, which neither lists an object's entries nor tells the number 1 from the text "1". The machine's entry for callers that give their arguments up is not exercised here at all. Please make the check use realistic arguments, compare whole values, and cover that entry, including collections that someone else still holds.

The facts table decides which calls the static reading may fold, so a row that is wrongly called pure changes what a program means. The purity test is the place where that claim meets the machine: it runs every builtin for which `is_pure` holds, twice, on a few argument lists, and compares the two answers. The idea is right, but the inputs and the comparison let too much through.

The first weakness is in `kArgs`. It has four entries: no arguments, three texts, three numbers, and a list followed by a text. Nowhere is there an object, a duration, a bool, a null, a pattern or a document. The machine's argument rules give a default when an argument is missing or of another kind, so a builtin that wants a map probably works on an empty one in all four entries. Asking twice whether an empty map gives the same answer says very little.

The second weakness is the comparison by `vm::display`. It is there for a good reason, which the comment beside it states: NaN is not equal to itself. But display text drops information. The declaration of the action target text says that it is the display text except that an object shows its entries, so plain display does not show them. Two different maps may therefore compare as equal. The type is lost too, because the number 1 and the text "1" both show as `1`.

The third gap is `dispatch_owned`. The machine uses it when a caller gives its arguments up, and it may change a collection in place when nothing else shares it. It is meant to answer the same as `dispatch`, and a folded call rests on that equality as much as on determinism. The present loop calls `dispatch` alone, so nothing in it would notice if the two entries disagreed.

For the comparison I write a small recursive function, `contents`, which renders a value as its type name followed by what it holds. Lists and objects recurse through their items and entries, and any other value adds its display text. NaN still renders as the same text twice, so the reason for avoiding `==` is kept. I considered `append_target_text`, which does show entries, but it cuts long collections and is only described as showing the entries of the object it is given, so a map inside a list might still be hidden.

For the inputs I replace the array with a function, `argument_sets`, that builds new values each time it is called. This matters for the in-place path. A constant table would always hold a second reference to each list and object, so every in-place change would fall back to a copy and the interesting branch would never run. With new values per builtin, the loop owns the only reference once the temporaries are gone.

The four existing argument lists stay as they are, and I add ten. They cover a text with a count and a filler, a text and a pattern in both orders, a date with a format, a small JSON document, two durations, an object with a key and a value, two objects, and a null with a bool. The tenth is a list that holds a list and an object, so nesting is covered too. The sizes stay small, so a builtin that repeats or pads a text cannot produce anything large.

A concrete case is `map_remove`, which takes a map and a key. Under the present lines the nearest input is the list of `x` and 1 with the key `-`. The first argument is not an object, so the call works on an empty map. With the new object entry, the map holds `a` as 1 and `b` as the text `x`, and the key is `a`. The answer should render as `Object{b: Text x}`, and any difference in the remaining entry becomes visible. Likewise, an answer that is the number 1 on one call and the text "1" on the next passes today, while `contents` gives `Number 1` and `Text 1`.

The order of calls inside the loop needs care. If I kept the first answer as a `Value`, it might share storage with an argument, and the later in-place call would then copy without my noticing. So the loop keeps rendered strings only. It calls `dispatch` twice, then `dispatch_owned` on a copy of the vector, whose collections are shared with `args`, and checks that `args` still renders as before. After that it clears the copy and gives up `args` itself, which is then the sole holder.

The counter `outside` is still reset for each argument list and is now read after all four calls, so the owned entry is also held to printing nothing and reading no clock. I add three checks on the context at the end: no refusal, no recorded failure of a file change, and no deadline hit. A builtin that computes from its arguments alone has no cause to set any of them. The lower bound of 100 pure builtins stays.

Comparing two entries with each other still has a blind spot: both could be wrong in the same way, or both could answer null. For the builtins documented as working in place, I want fixed answers as well. The second test therefore lists `append`, `join`, `map_put`, `map_remove` and `map_extend` with their arguments and the value each must give.

Those expectations are deliberately plain. Putting `b` as 2 into the map with `a` and `b` replaces the old value, and removing `a` leaves `b`. Extending uses a disjoint key `c`, because I do not want this test to decide which side wins on a clash. For `join` I use two texts, `x` and `y` with `-`, giving `x-y`, so how numbers are shown plays no part. The expected side is built as a `Value` and rendered by the same `contents`, so no type name is spelled out in the test.

That test also goes through both states of ownership. With a shared copy, the answer must be right and the original must be untouched, which is the failure that would hurt most: a map changing under another variable that holds it. Then the last holder gives its arguments up and the answer must be the same. It also asserts that each of the five rows has the effect `Pure`. I do not ask for `is_pure` there, because that depends on a growth class as well, and the value of that class for `append`, say, still has to be checked.

Failures should be easy to place. With fourteen argument lists per builtin, the name alone is no longer enough, so the loop adds a trace with the name and the rendered arguments. Apart from the helpers, the file needs `<string>`, `<utility>` for the moves into an object, and the header that declares the values, which it now uses directly.

@@ -1,15 +1,19 @@
 // The builtins' facts table against values counted by hand from the
 // language's reference, and against the code that reads it: every row is
-// reached by its name and runs a case of its own.
+// reached by its name and runs a case of its own, and what a row calls pure
+// answers by its arguments alone, whether the caller keeps them or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "facts/builtins.h"
 #include "ir/builtins.h"
 #include "values/stdlib.h"
+#include "values/value.h"
 
 namespace qorv::facts {
 namespace {
@@ -52,6 +56,50 @@
     {"base64_decode", 305, 0, Effect::Pure, true},
 };
 
+// A value as its type and everything it holds, to compare answers by: the
+// display text lists no object's entries and shows 1 and "1" alike, and
+// NaN (asin of 2) is not equal to itself.
+std::string contents(const vm::Value& v) {
+  std::string out(vm::type_name(v));
+  if (const auto* list = v.get_if<vm::List>()) {
+    for (const vm::Value& item : list->items()) out += "[" + contents(item) + "]";
+  } else if (const auto* object = v.get_if<vm::Object>()) {
+    for (const auto& entry : object->entries()) out += "{" + entry.key + ": " + contents(entry.value) + "}";
+  } else {
+    out += " " + vm::display(v);
+  }
+  return out;
+}
+
+vm::Value object_of(std::vector<std::pair<std::string, vm::Value>> entries) {
+  vm::Object o;
+  for (auto& [key, value] : entries) o.set(std::move(key), std::move(value));
+  return vm::Value(std::move(o));
+}
+
+// Arguments of the kinds the pure builtins read. Built anew by each call, so
+// the caller is the only holder of their lists and objects.
+std::vector<std::vector<vm::Value>> argument_sets() {
+  const auto map = [] { return object_of({{"a", vm::Value(1.0)}, {"b", vm::Value("x")}}); };
+  const auto list = [] { return vm::Value::list({vm::Value("x"), vm::Value(1.0)}); };
+  return {
+      {},
+      {vm::Value("a,b"), vm::Value(","), vm::Value("c")},
+      {vm::Value(2.0), vm::Value(3.0), vm::Value(4.0)},
+      {list(), vm::Value("-")},
+      {vm::Value("ab"), vm::Value(3.0), vm::Value("*")},
+      {vm::Value("ab 12 cd"), vm::Value("[a-z]+"), vm::Value("<$0>")},
+      {vm::Value("[a-z]+"), vm::Value("ab 12 cd"), vm::Value("<$0>")},
+      {vm::Value("2024-02-29T12:30:00Z"), vm::Value("%Y-%m-%d")},
+      {vm::Value(R"({"a": [1, true]})")},
+      {vm::Value(vm::Duration{90, 500}), vm::Value(vm::Duration{30, 0})},
+      {map(), vm::Value("a"), vm::Value(9.0)},
+      {map(), object_of({{"b", vm::Value(2.0)}, {"c", vm::Value(true)}})},
+      {vm::Value(vm::Null{}), vm::Value(true)},
+      {vm::Value::list({list(), map()}), vm::Value(1.0)},
+  };
+}
+
 TEST(BuiltinFacts, RowsHoldTheirFacts) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
@@ -112,7 +160,8 @@
 }
 
 // What the table calls pure is: on the same arguments the machine's case
-// gives the same value twice, prints nothing and reads no clock.
+// gives the same value each time, prints nothing and reads no clock, and a
+// caller that gives the arguments up gets that value too.
 TEST(BuiltinFacts, PureBuiltinsComputeFromTheirArgumentsAlone) {
   static int outside = 0;
   vm::stdlib::Context ctx;
@@ -121,26 +170,64 @@
     ++outside;
     return std::int64_t{0};
   };
-  const std::vector<vm::Value> kArgs[] = {
-      {},
-      {vm::Value("a,b"), vm::Value(","), vm::Value("c")},
-      {vm::Value(2.0), vm::Value(3.0), vm::Value(4.0)},
-      {vm::Value::list({vm::Value("x"), vm::Value(1.0)}), vm::Value("-")},
-  };
   std::size_t pure = 0;
   for (const Builtin& b : kBuiltins) {
     if (!is_pure(b)) continue;
     ++pure;
-    for (const auto& args : kArgs) {
+    for (std::vector<vm::Value>& args : argument_sets()) {
+      const std::string given = contents(vm::Value::list(args));
+      SCOPED_TRACE(std::string(b.name) + " on " + given);
       outside = 0;
-      const vm::Value first = vm::stdlib::dispatch(b.id, args, ctx);
-      const vm::Value second = vm::stdlib::dispatch(b.id, args, ctx);
-      EXPECT_EQ(outside, 0) << b.name;
-      // By display text: NaN (asin of 2) is not equal to itself.
-      EXPECT_EQ(vm::display(first), vm::display(second)) << b.name;
+      // Kept as text: an answer held as a value may share an argument's storage.
+      const std::string answer = contents(vm::stdlib::dispatch(b.id, args, ctx));
+      EXPECT_EQ(contents(vm::stdlib::dispatch(b.id, args, ctx)), answer);
+      // Given up while `args` shares the storage, then by the last holder.
+      std::vector<vm::Value> shared = args;
+      EXPECT_EQ(contents(vm::stdlib::dispatch_owned(b.id, shared, ctx)), answer);
+      EXPECT_EQ(contents(vm::Value::list(args)), given);
+      shared.clear();
+      EXPECT_EQ(contents(vm::stdlib::dispatch_owned(b.id, args, ctx)), answer);
+      EXPECT_EQ(outside, 0);
     }
   }
   EXPECT_GT(pure, 100u);
+  EXPECT_FALSE(ctx.refusal.has_value());
+  EXPECT_FALSE(ctx.failure.has_value());
+  EXPECT_FALSE(ctx.deadline_hit);
+}
+
+// The builtins that may change a collection given up to them in place: the
+// answer is right either way, and another holder's collection stays as it was.
+TEST(BuiltinFacts, WorkInPlaceLeavesSharedCollectionsAlone) {
+  const auto map = [] { return object_of({{"a", vm::Value(1.0)}, {"b", vm::Value("x")}}); };
+  const auto list = [] { return vm::Value::list({vm::Value("x"), vm::Value("y")}); };
+  struct Case {
+    std::string_view name;
+    std::vector<vm::Value> args;
+    vm::Value want;
+  };
+  Case cases[] = {
+      {"append", {list(), vm::Value(2.0)}, vm::Value::list({vm::Value("x"), vm::Value("y"), vm::Value(2.0)})},
+      {"join", {list(), vm::Value("-")}, vm::Value("x-y")},
+      {"map_put", {map(), vm::Value("b"), vm::Value(2.0)}, object_of({{"a", vm::Value(1.0)}, {"b", vm::Value(2.0)}})},
+      {"map_remove", {map(), vm::Value("a")}, object_of({{"b", vm::Value("x")}})},
+      {"map_extend", {map(), object_of({{"c", vm::Value(true)}})},
+       object_of({{"a", vm::Value(1.0)}, {"b", vm::Value("x")}, {"c", vm::Value(true)}})},
+  };
+  const vm::stdlib::Context ctx;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto id = ir::builtin_id(c.name);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(builtin(*id)->effect, Effect::Pure);
+    const std::string want = contents(c.want);
+    const std::string given = contents(vm::Value::list(c.args));
+    std::vector<vm::Value> shared = c.args;
+    EXPECT_EQ(contents(vm::stdlib::dispatch_owned(*id, shared, ctx)), want);
+    EXPECT_EQ(contents(vm::Value::list(c.args)), given);
+    shared.clear();
+    EXPECT_EQ(contents(vm::stdlib::dispatch_owned(*id, c.args, ctx)), want);
+  }
 }
 
 }  // namespace
